When parsing a command line fails, the error often hides the actual mistake. Typing "--note" for "--notes" only reports an unknown option. With "--notes --key k.pem", the tool says "--key" is missing although the user typed it, because it became the value of "--notes".

An unknown option that is a single typing slip away from one the command accepts should get that option suggested. A missing required option whose name was taken as another option's value should say which option took it. What is accepted or rejected must not change, and errors stay on one line.

Two of the usage errors raised by parseArguments are correct but of little help. The first is thrown when a name is in neither syntax.requiredOptions nor syntax.optionalOptions, and its text is just "unknown option" and the quoted name. The second is thrown when a required name is not in parsed.options, and its text is just "missing option" and the name. At both points the function holds enough information to say what probably went wrong, and it does not use it.

The missing option case is the more confusing one. When an option has no equals sign, the parser takes the next argument as its value even if that argument starts with a dash, and the comment there says so deliberately. Take a syntax where "--key" is required and "--notes" is optional, and the arguments "--notes", "--key", "k.pem". The parser stores "--key" as the value of "--notes", and the later check throws "missing option --key". The user looks at the command line, sees "--key" in it, and has no clue where it went.

One way out would be to refuse a value that begins with a dash. I don't want that, because a value such as release notes may legitimately start with one, and the present behaviour is documented in the code. It would turn command lines that work today into errors. Explaining the failure after the fact costs nothing for valid input, so the parsing rules stay as they are and only the text of errors that are thrown anyway changes.

For the missing option I look through parsed.options for a value that names the absent option. Comparing the whole value is not enough: with "--notes --key=k.pem" the swallowed value is "--key=k.pem". So I compare the part before the first equals sign, which is also how the parser separates a name from its value. The first example then gives "missing option --key, it was taken as the value of --notes", and the equals form gives the same text. If no value matches, the message is exactly the present one. An explicit "--notes=--key" also produces the explanation, and it is still true there.

For the unknown option I need a notion of closeness. A full edit distance with a threshold of two or more would be easy to overdo on names this short: "--nope" is two edits from "--notes", and suggesting that would be a guess. I limit it to one dropped, added or changed character, or one swap of two neighbours. That can be decided without a distance table: strip the common prefix, then the common suffix, and look at what remains. At most one character on each side is a single slip, and two characters on each side count only if they are each other's reverse.

With "--note", stripping the prefix shared with "--notes" leaves nothing on one side and "s" on the other, so the message goes from "unknown option '--note'" to "unknown option '--note', did you mean --notes?". With "--kye" against "--key", the remainders are "ye" and "ey", which is a swap. A single dash, as in "-key", is one missing character and is covered too. Something like "--bogus" is far from these names and keeps the plain message.

If several names are one slip away, the first one wins, with required options searched before optional ones. That keeps the result deterministic, and a list of candidates seems excessive for so few options. For the missing case, two options could both have taken the same name; since parsed.options is a map, the first in name order is reported. Either answer points at a real mistake on the command line.

The errors have to remain a single line, because the tool prints each one that way. The mistyped name still goes through inQuotes, since it is user text. The suggested name comes from the syntax, and the option that took the value is a key that was checked against the syntax before it was stored, so neither needs escaping. I also don't echo the swallowed value, only the required name it matches. The exception type stays UsageError, so the exit status that goes with it does not move.

Tests should pin the full texts for "--note", "--kye" and a distant name, and for "--key" swallowed both bare and with an equals sign. One more should check that "--notes --key --key k.pem" still parses, with "--key" as the notes and "k.pem" as the key, given that "--key" is the only required option and there are no operands. Any existing test that compares one of these two messages in full for a near miss or a swallowed name would have to expect the longer text, which still needs checking.

@@ -2,7 +2,9 @@
  * Sorts a command's raw arguments into options and operands and checks them against a
  * CommandSyntax. parseArguments collects everything in one pass, then looks for required options
  * that are absent and compares the operand count, so the result it returns fits the syntax it was
- * given. option and optionOr read from that result afterwards.
+ * given. option and optionOr read from that result afterwards. The errors for unknown and missing
+ * options also name the likely mistake when the arguments show one: a mistyped option name, or a
+ * name that was taken as the value of the option before it.
  */
 #include "command_line.h"
 
@@ -14,6 +16,47 @@
 namespace corvane::release {
 
 namespace {
+
+// Whether one dropped, added or changed character, or one swap of two neighbours, separates two
+// different names: "--note" is one slip from "--notes", and "--kye" is one slip from "--key".
+bool isOneSlipApart(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() == 2 && known.size() == 2) {
+        return typed.front() == known.back() && typed.back() == known.front();
+    }
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+std::string unknownOptionMessage(const std::string& name, const CommandSyntax& syntax) {
+    const std::string message = "unknown option " + inQuotes(name);
+    for (const auto* names : {&syntax.requiredOptions, &syntax.optionalOptions}) {
+        const auto match =
+            std::find_if(names->begin(), names->end(),
+                         [&](std::string_view known) { return isOneSlipApart(name, known); });
+        if (match != names->end()) {
+            return message + ", did you mean " + std::string(*match) + "?";
+        }
+    }
+    return message;
+}
+
+std::string missingOptionMessage(std::string_view name, const ParsedArguments& parsed) {
+    const std::string message = "missing option " + std::string(name);
+    for (const auto& [option, value] : parsed.options) {
+        // The swallowed argument may have been "--key" or "--key=VALUE".
+        if (std::string_view(value).substr(0, value.find('=')) == name) {
+            return message + ", it was taken as the value of " + option;
+        }
+    }
+    return message;
+}
 
 bool contains(const std::vector<std::string_view>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -52,14 +95,15 @@
         // Without an equals sign, find gives npos and substr keeps the whole argument.
         const std::string name = argument.substr(0, equals);
         if (!contains(syntax.requiredOptions, name) && !contains(syntax.optionalOptions, name)) {
-            throw UsageError("unknown option " + inQuotes(name));
+            throw UsageError(unknownOptionMessage(name, syntax));
         }
         std::string value;
         if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
         } else if (index + 1 < arguments.size()) {
             // The next argument is taken as it stands, even with a leading dash: "--notes --key"
-            // gives --notes the value "--key".
+            // gives --notes the value "--key". If a required --key is then absent,
+            // missingOptionMessage says which option took it.
             value = arguments[++index];
         } else {
             throw UsageError("option " + name + " needs a value");
@@ -70,7 +114,7 @@
     }
     for (const std::string_view name : syntax.requiredOptions) {
         if (!parsed.options.contains(name)) {
-            throw UsageError("missing option " + std::string(name));
+            throw UsageError(missingOptionMessage(name, parsed));
         }
     }
     if (parsed.operands.size() < syntax.operandNames.size()) {
